A program can ask for a window to be placed behind another one by passing SWP_ZORDER and a window to WinSetWindowPos, but the named window is ignored and the moved window always comes to the front. WinQueryWindowPos reports no window in front either, so a stacking order can be neither set nor saved.

Child windows on the same parent should go directly behind the window named, and the query should report the nearest one in front. In WinSetMultWindowPos, records may name each other in any order. Activation still brings a window to the front, and top-level windows behave as today.

The stacking part of WinSetWindowPos is a single line today: if the flags contain any of SWP_ZORDER, SWP_ACTIVATE or SWP_SHOW, it calls raise(). That line never looks at swp.hwndInsertBehind. A caller that names a window to go behind therefore gets the same result as one that names none. The request is not refused, it is carried out as "come to the front", which is often the opposite of what was meant.

The reading side has the matching gap. WinQueryWindowPos writes nullptr into hwndInsertBehind for every window. A program that wants to remember an arrangement of child windows and rebuild it later has nothing to remember. I want to close both gaps together, because the useful property is that what the query returns can be handed back to the setter.

Qt already has the operation I need. QWidget::stackUnder puts a widget directly under another one, provided both have the same parent and neither is a window in its own right. For top-level widgets it does nothing, since the window manager owns that order. So I limit the feature to child windows on one parent widget and put that test in Siblings, which also rejects null handles, dead handles and a window named behind itself.

When the named window is not a sibling, I keep the present result, which is raise(). I considered returning false, but a caller that passes an unrelated handle today gets true and a window in front, and I see no reason to break it. Top-level frames therefore behave as they do now, and the query keeps answering nullptr for them.

The flags need a decision. SWP_SHOW raises on its own today and must go on doing so. When SWP_SHOW comes together with SWP_ZORDER and a sibling, however, the explicit place has to win, otherwise a window could not be shown behind another in one call. SWP_ACTIVATE is different: the lines right below the raise activate the window and give a child the focus, and a focused window hidden behind its neighbour is no use to anyone. So activation keeps raising, whatever window is named. StackBehind holds this rule, and both the setter and the batch code use it.

For the query I walk the parent's children() list. Qt keeps that list in stacking order from bottom to top, so the first layer window after the widget itself is the one in front of it. The list may also hold objects that are not windows of this layer, so I accept an entry only when FromWidget gives a sibling whose own widget is exactly that entry. The exact comparison is there because FromWidget may well answer for inner widgets too. Hidden windows count, since they keep their place in the stack.

Take three siblings A, B and C, stacked in that order from bottom to top. Calling WinSetWindowPos for C with behind set to A and the flag SWP_ZORDER raises C today, so the order stays A, B, C. With the new branch C goes directly under A and the order becomes C, A, B. Querying C afterwards gives nullptr in hwndInsertBehind today and gives A with the new code. Querying B gives nullptr in both cases, because B is now the topmost.

Sending a queried record back with SWP_ZORDER should change nothing. For the topmost window the query gives nullptr, which means raise, so it stays on top of its siblings. For any other window it gives the neighbour in front, and the setter first checks whether WindowInFront already returns that neighbour. Without this check a widget that is not a layer window, lying between the two, would be jumped over for no reason.

WinSetMultWindowPos needs more care. It already passes hwndInsertBehind for each record, so single stacking would work through it without change, but it applies the records strictly in list order. Suppose the stack from bottom to top is R, P, Q, and the batch says P behind Q, then Q behind R. P is already directly behind Q, so the first record does nothing. The second puts Q under R, which gives Q, R, P, and P ends up in front of everything. The caller described R, Q, P from the front and got something else.

ApplyOrder solves this by letting a record wait while the sibling it names still has a record to come that restacks it. In the example Q goes first and gives Q, R, P. Then P goes under Q and gives P, Q, R from bottom to top, which is what was asked. Chains work in the same way, since a waiting record in turn holds back the ones that name its window. I considered moving all stacking to a second pass after the moves, but a window's procedure may change the flags or the named window during WM_ADJUSTWINDOWPOS, and only WinSetWindowPos knows the final request.

Two details keep the reordering harmless. If a window appears twice in the list, its records stay in their given order, because otherwise an earlier position could overwrite a later one. If records name each other in a ring, none of them is ready, so the first one left is applied and the rest follow. The loop therefore always finishes and applies each record once. The order is worked out in nested loops over the list, which is fine for the handful of windows such a batch probably holds.

A batch in which no record names a sibling that is itself restacked later keeps its list order exactly. A record that does wait is applied as a whole at its later turn, including its move, size and show flags. Splitting it would send the window's procedure two requests for one record. The result is still the conjunction of all the single calls, and a count of zero or less still does nothing and returns true.

Among the callers, the viewer's window management and display code build batches for WinSetMultWindowPos, while others query a position for the size or coordinates. Those that only read the coordinates are not affected. What the batches put in hwndInsertBehind still has to be checked: if they leave it null, as is likely, they get today's behaviour. A caller that copies a queried record and sends it back with SWP_ZORDER now keeps the window in place instead of raising it, and that is the intended difference.

A test should create three child dialogs on one parent, place one behind another, and check hwndInsertBehind for all three. It should also send a queried record back and find the order unchanged, show a hidden window behind a sibling, and confirm that SWP_ACTIVATE brings a window to the front even when a sibling is named. For the batch, the R, P, Q example is the one to pin down, together with a list that holds the same window twice and two records that name each other. A top-level frame should still report nullptr.

@@ -3,9 +3,14 @@
 // upwards, and a frame's rectangle includes the border and title bar that
 // the window manager draws; Qt measures from the top-left of the widget
 // itself. Every conversion happens here.
+//
+// So does the stacking of child windows: a request may name the window that
+// its own window goes directly behind, and a query tells which one that is.
+// The order of top-level windows belongs to the window manager.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "kpimpl.h"
 
@@ -46,6 +51,40 @@
     if (!w || w->isWindow()) return ScreenRect();
     HWND p = FromWidget(w->parentWidget());
     return p ? OwnRectGlobal(p) : ScreenRect();
+}
+
+// The requests that change a window's place in the stack.
+constexpr ULONG kRestack = SWP_ZORDER | SWP_ACTIVATE | SWP_SHOW;
+
+// Whether two different windows share one stack: child windows on the same
+// parent widget.
+bool Siblings(HWND a, HWND b) {
+    if (!a || !b || a == b || !IsLive(a) || !IsLive(b)) return false;
+    QWidget *wa = a->widget, *wb = b->widget;
+    if (!wa || !wb || wa->isWindow() || wb->isWindow()) return false;
+    return wa->parentWidget() == wb->parentWidget();
+}
+
+// The nearest sibling in front of a child window, hidden ones included; null
+// for the topmost one and for top-level windows.
+HWND WindowInFront(HWND h) {
+    QWidget *w = h->widget;
+    if (!w || w->isWindow() || !w->parentWidget()) return nullptr;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList &stack = w->parentWidget()->children();
+    for (int i = stack.indexOf(w) + 1; i < stack.size(); ++i) {
+        QWidget *c = qobject_cast<QWidget *>(stack.at(i));
+        HWND s = c ? FromWidget(c) : nullptr;
+        if (Siblings(h, s) && s->widget == c) return s;
+    }
+    return nullptr;
+}
+
+// The sibling that a request puts the window directly behind; null when it
+// names none. A window being activated comes to the front regardless.
+HWND StackBehind(HWND h, const SWP &swp) {
+    if (!(swp.fl & SWP_ZORDER) || (swp.fl & SWP_ACTIVATE)) return nullptr;
+    return Siblings(h, swp.hwndInsertBehind) ? swp.hwndInsertBehind : nullptr;
 }
 
 // Positions count from the bottom-left corner, so a dialog's controls keep
@@ -66,6 +105,38 @@
     w->setProperty("kpLayoutH", now);
 }
 
+// The order in which to apply the records of one batch. It is the order
+// given, except that a record naming a sibling to go behind waits until the
+// batch has put that sibling in its own place; otherwise the sibling would
+// move away from it again.
+std::vector<int> ApplyOrder(const SWP *aswp, int count) {
+    std::vector<int> order;
+    if (count <= 0) return order;
+    std::vector<bool> placed(count, false);
+    auto waits = [&](int i) {
+        HWND front = StackBehind(aswp[i].hwnd, aswp[i]);
+        for (int k = 0; k < count; ++k) {
+            if (placed[k] || k == i) continue;
+            if (front && aswp[k].hwnd == front && (aswp[k].fl & kRestack)) return true;
+            // Several records for one window keep their order.
+            if (k < i && aswp[k].hwnd == aswp[i].hwnd) return true;
+        }
+        return false;
+    };
+    while (static_cast<int>(order.size()) < count) {
+        int next = -1, first = -1;
+        for (int i = 0; i < count && next < 0; ++i) {
+            if (placed[i]) continue;
+            if (first < 0) first = i;
+            if (!waits(i)) next = i;
+        }
+        if (next < 0) next = first;  // the records name each other in a ring
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 POINTL ToProgram(HWND hwnd, QPoint p) {
@@ -86,7 +157,7 @@
     QWidget *w = hwnd->widget;
     QRect own = OwnRectGlobal(hwnd), space = ParentSpace(hwnd);
     swp->hwnd = hwnd;
-    swp->hwndInsertBehind = nullptr;
+    swp->hwndInsertBehind = WindowInFront(hwnd);
     swp->x = own.left() - space.left();
     swp->y = (space.top() + space.height()) - (own.top() + own.height());
     swp->cx = own.width();
@@ -172,7 +243,12 @@
     }
     if (swp.fl & SWP_HIDE) w->hide();
     if (swp.fl & SWP_SHOW) w->show();
-    if (swp.fl & (SWP_ZORDER | SWP_ACTIVATE | SWP_SHOW)) w->raise();
+    if (HWND front = StackBehind(hwnd, swp)) {
+        // A queried position that is sent back finds the window in place.
+        if (WindowInFront(hwnd) != front) w->stackUnder(front->widget);
+    } else if (swp.fl & kRestack) {
+        w->raise();
+    }
     if (swp.fl & SWP_ACTIVATE) {
         w->window()->activateWindow();
         if (!w->isWindow()) w->setFocus(Qt::OtherFocusReason);
@@ -182,9 +258,11 @@
 
 bool WinSetMultWindowPos(SWP *aswp, int count) {
     bool ok = true;
-    for (int i = 0; i < count; ++i)
-        ok = WinSetWindowPos(aswp[i].hwnd, aswp[i].hwndInsertBehind, aswp[i].x,
-                             aswp[i].y, aswp[i].cx, aswp[i].cy, aswp[i].fl) && ok;
+    for (int i : ApplyOrder(aswp, count)) {
+        const SWP &s = aswp[i];
+        ok = WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy,
+                             s.fl) && ok;
+    }
     return ok;
 }
 
